The CLI tests treat printed tables mostly as raw text, so they miss faults in individual cells. The set meal test asks for the first three days of a demo store that holds four, yet a row for the fourth day would pass. The gift test never checks that its rows are as wide as the header or that their dates belong to the requested days. The order test never looks below the header of the order lines. Please have these tests read the tables cell by cell and check these points, keeping the existing checks.

The fixture keeps the output of the latest command in `out_`, and each test takes it apart on its own. The set meal test reads lines with `std::getline`, compares the header as one string and counts tabs. The order test opens one string stream for the output and another for the first data row, only to reach its second cell. The gift test searches the whole text for the total label. Because no common way to address a cell exists, a check on a column costs several lines, and the tests make few of them.

The clearest gap is in the set meal test. `demo()` builds four days from 2024/03/01, and the command asks for 2024/03/01 to 2024/03/03. Each row must contain three tabs and start with `2024/3/`. A row that starts with `2024/3/4` and has three tabs satisfies both conditions, although its day lies after `--to`. If the command ignored its upper bound, this test would still pass, even though the demo data contains exactly the day needed to expose the fault.

I want one small reader in the fixture that turns a text into rows of cells, with the header as row 0. It takes the text as an argument instead of always reading `out_`, because the order command prints name and value lines before its table. For that command, the test has to pass only the part after the blank line. Using the same reader in three tests also removes the stream handling that the set meal and order tests now carry.

I split each line with `find` and `substr`, not with `std::getline` on a tab. `std::getline` drops an empty cell at the end of a line: for `a\t` it yields only `a`, whereas the split I want yields `a` and an empty string. Empty cells do occur in these reports, as the search for two consecutive tabs before the total label shows. A reader that lost the last one would report a wrong width for a correct row.

The reader should also check the width, since a table whose rows differ from its header is wrong for any command. On a mismatch it reports the offending line through `ADD_FAILURE` and returns no rows. The callers then stop at their `ASSERT_GT` on the row count, so no test goes on to index a cell that does not exist. A plain `EXPECT_EQ` inside the reader would record the failure but let the caller continue with a short row.

For dates I prefer comparing values to comparing strings. `Variant::toDate` already reads date texts as the program does, and `VbDate` has ordering, so a small predicate can say whether a cell lies between two days of March 2024, both included. For `2024/3/3` with the bounds 1 and 3 it gives true, and for `2024/3/4` it gives false. A list of accepted strings would also tie the range check to the exact text form. A cell that is no date makes `toDate` raise error 13, which still fails the test.

In the set meal test the header becomes a comparison of four cells. Together with the width check in the reader, this still requires exactly three tabs in every row, so the old tab count is preserved in another form. The `starts_with` check stays as well, because it pins the printed form without a leading zero in the month, which the date comparison alone would accept either way. The old requirement of at least one data row becomes a row count greater than one, since the header is now included.

The gift test keeps its text search and its count of four totals, because that count already pins two stores on two days. What I add is the width of each row and the date of each row that names one, which must be March 1 or 2. The first cell of a total row may be empty, depending on how the report lays out its totals, so I accept an empty cell there instead of guessing. I do not check the amounts, because nothing in these lines fixes their values.

The order test then takes the order number directly as the second cell of row 1 of the grid. After its existing checks it reads the part that starts at the header of the order lines, and it expects at least one line below that header. An order in the set meal grid probably always has order lines, since the grid reports quantities of meals and items. Today the test would accept a header with nothing under it.

These checks should hold for the program as it stands, and the demo store is built with a fixed seed, so they do not vary between runs. The part most worth confirming is that the order command prints nothing after its table of lines, because any trailing text would be read as a row and fail the width check. I leave the exact comparison in the SQL test alone, since a full string match is already stricter than reading cells.

@@ -28,6 +28,32 @@
         return runCli(args, out_, err_);
     }
     std::string db() const { return (temp_ / "MZ7.MDB").string(); }
+
+    using Rows = std::vector<std::vector<std::string>>;
+    // The cells of a tab-separated table, header row first. A line with more or fewer cells than
+    // the header fails the test and gives no rows at all.
+    static Rows table(const std::string& text) {
+        Rows rows;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            auto& cells = rows.emplace_back();
+            size_t start = 0;
+            for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+                cells.push_back(line.substr(start, tab - start));
+            cells.push_back(line.substr(start));
+            if (cells.size() != rows[0].size()) {
+                ADD_FAILURE() << "not as wide as the header: " << line;
+                return {};
+            }
+        }
+        return rows;
+    }
+    // Whether the date in a cell lies between two days of March 2024, both included.
+    static bool inMarch(const std::string& cell, int first, int last) {
+        const VbDate day = Variant(cell).toDate().dateOnly();
+        return day >= VbDate::fromParts(2024, 3, first) && day <= VbDate::fromParts(2024, 3, last);
+    }
+
     void demo() {
         // Four days from 2024/03/01, two stores and thirty orders a day, with seed 7 so the same
         // data comes back on every run.
@@ -57,19 +83,15 @@
     demo();
     ASSERT_EQ(run({"setmeal", "--db", db(), "--from", "2024/03/01", "--to", "2024/03/03"}), 0)
         << err_.str();
-    std::istringstream lines(out_.str());
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "營業日期\t點單桌次\t套餐數量\t項目數量");
-    int rows = 0;
-    while (std::getline(lines, line)) {
-        ++rows;
-        // Three tabs separate the four header columns; dates print without leading zeros, so the
-        // March rows start with '2024/3/'.
-        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 3) << line;
-        EXPECT_TRUE(line.starts_with("2024/3/")) << line;
-    }
-    EXPECT_GT(rows, 0);
+    const Rows rows = table(out_.str());
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"營業日期", "點單桌次", "套餐數量", "項目數量"}));
+    for (size_t i = 1; i < rows.size(); ++i) {
+        // Dates print without leading zeros, so the March rows start with '2024/3/'. The demo
+        // store's fourth day lies after --to and must stay out.
+        EXPECT_TRUE(rows[i][0].starts_with("2024/3/")) << rows[i][0];
+        EXPECT_TRUE(inMarch(rows[i][0], 1, 3)) << rows[i][0];
+    }
     EXPECT_EQ(err_.str(), "");
 }
 
@@ -85,6 +107,12 @@
     // label, tab counts only total rows.
     for (size_t at = 0; (at = text.find("\t\t合計:\t", at)) != std::string::npos; ++at) ++totals;
     EXPECT_EQ(totals, 4u);  // two stores on two days
+
+    const Rows rows = table(text);
+    ASSERT_GT(rows.size(), 1u);
+    // A row that names its day names March 1 or 2, the days asked for; a total row may name none.
+    for (size_t i = 1; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i][0].empty() || inMarch(rows[i][0], 1, 2)) << rows[i][0];
 }
 
 TEST_F(CliTest, PdfIsThePrintedReportOfTheGrid) {
@@ -103,16 +131,9 @@
 TEST_F(CliTest, OrderPrintsTheHeaderAndTheLines) {
     demo();
     ASSERT_EQ(run({"setmeal", "--db", db(), "--from", "2024/03/01", "--to", "2024/03/01"}), 0);
-    std::istringstream rows(out_.str());
-    std::string line;
-    std::getline(rows, line);
-    // The first getline reads the header and the second reads the first data row, whose second
-    // cell holds an order number.
-    std::getline(rows, line);
-    std::istringstream cells(line);
-    std::string order;
-    std::getline(cells, order, '\t');  // the business day
-    std::getline(cells, order, '\t');
+    const Rows grid = table(out_.str());
+    ASSERT_GT(grid.size(), 1u);
+    const std::string order = grid[1][1];  // the order number of the first data row
     ASSERT_EQ(run({"order", "--db", db(), "--order", order, "--date", "2024/03/01"}), 0)
         << err_.str();
     // The order command prints its header as name-tab-value lines, then a blank line before the
@@ -120,6 +141,9 @@
     EXPECT_TRUE(out_.str().starts_with("桌次\t" + order + "\n人數\t"));
     EXPECT_TRUE(
         test::inOrder(out_.str(), {"\n消費金額\t", "\n入座時間\t", "\n\n時間\t項次\t菜式名稱"}));
+    // The table after the blank line holds at least one order line below its header.
+    const std::string text = out_.str();
+    EXPECT_GT(table(text.substr(text.find("\n\n時間\t") + 2)).size(), 1u) << text;
 
     EXPECT_EQ(run({"order", "--db", db(), "--order", "none"}), 1);
     EXPECT_NE(err_.str().find("3021"), std::string::npos);
